Some song faults are reported at the line of a section that has nothing wrong with it. When the order names an unknown section after a valid one, the message carries the valid section's line. When a song needs more than 64 patterns, the message carries the line of the last section in the order, even if that section needed no new pattern. Report an unknown section at the line where parsing ended, before any pattern is built. Report the pattern limit at the section that exceeds it, as soon as that happens. Message texts and the output of valid songs must stay the same.

Both problems come from how `compile_song` uses `g_line`. `die` throws a `Fault` with whatever number `g_line` holds at that moment, so a fault is only as accurate as the last assignment to it. Inside the order loop, `g_line` is set to the line of each section just before its pattern is built, and it keeps that value until the next section is found.

The unknown section check sits at the top of that same loop, before the assignment. For the first order entry, `g_line` still holds what `parse_song` left in it. For any later entry it holds the line of the previous section, which was found and built without trouble. The same mistake in the order therefore gets a different line depending on where it stands, and mostly the line of a section that is fine.

Take an order of `verse chorus outro`, where `verse` is at line 20, `chorus` is at line 31 and `outro` is not defined. The present loop builds `verse`, builds `chorus`, fails to find `outro` and reports line 31. Someone who opens line 31 finds a correct `chorus`. If `outro` comes first in the order, the report carries the line parsing ended at instead.

The pattern limit has the same flaw in another form. The test `b.pats.size() > 64` runs once, after the loop has gone through the whole order. By then `g_line` belongs to the last order entry, whatever that entry contributed. A repeated section often merges with a stored pattern, so the section that gets the blame may have added nothing.

Suppose an order has 70 entries, entry 66 plays a `solo` section at line 88 and produces the 65th distinct pattern, and the last four entries only repeat stored patterns, ending on `verse` at line 20. Today the fault is "more than 64 patterns" at line 20. With the limit checked at the moment a pattern is stored, it is the same text at line 88, and the four remaining entries are not built at all.

For the unknown section, the ideal line would be that of the order itself, but `Song` keeps `order` as plain names and has no line for it. Storing one would mean changing the shared model and the parser, which is more than this problem deserves. The best number available here is the one `parse_song` leaves behind, which is already what the neighbouring fault about missing lead, bass and comp instruments uses. That number is probably the last line of the source, since `parse_song` advances `g_line` line by line.

I could save `g_line` after parsing and restore it before the unknown section fault. I prefer to look up every order entry in a separate step, `resolve_order`, which finishes before the loop first moves `g_line`. The line is then right because of the order of the steps, with no saved copy to maintain. It also means a misspelt name is found before any pattern is built.

`resolve_order` returns pointers to the sections inside `song.sections`. These stay valid because a `std::map` does not move its elements, and the loop only passes `song` and the section to `build_section`, which takes both by const reference. An index or a second lookup by name would also work, but the pointer avoids a second failure path in the loop.

For the limit, storing a pattern becomes one function, `store_pattern`, which merges by `key_of`, checks the limit and appends to `b.order`. The check must apply only to a pattern that is really new. A song with exactly 64 distinct patterns may repeat them as often as it likes, so the function tests for a full list only after `emplace` reports that the key was not there. At that point `g_line` is the line of the section being built, which is the one to blame.

With lookup and storage taken out, most of what is left in the loop is the rule for variants, and it is hard to follow there. `k` and `fill` are computed and then reset when `song.vary` is false, and `fill` is one long condition that mixes `end`, `v.last` and `song.once`. I move it into `variant_at`, which takes the order position and the number of earlier statements, so that the loop shows plainly which section `g_line` points at.

The rule itself must not change, because it decides which notes are written. When `vary` is false, `k` stays 0 and `fill` stays false, but `last` is still set, so `variant_at` assigns `last` before it returns early. The present condition `song.order.size() > 1` can go: with a single entry the next name is the entry's own name, and that already rules out a fill.

Tracing the order `A A B` with `vary` on and `once` off confirms this. The first `A` has `k` 0 and is followed by `A`, so it gets no fill. The second has `k` 1 and is followed by `B`, so it gets one. `B` is last and loops back to `A`, so it has `last` set and gets a fill. With `once` on, `B` has neither. The present lines and the new ones agree on all of these values.

One consequence for callers is which fault comes first when a source has several. An unknown section is now reported ahead of a fault raised while building an earlier section, and the pattern limit is reported ahead of a fault in a section that comes later in the order. `compile` still returns false with a single message in the same form, and the message texts do not change, so `modgen` and the fuzz target need no adjustment.

Tests should pin down the line as well as the text. One source should put an unknown name after a valid section and expect a line other than that section's. Another should exceed 64 distinct patterns and then end on a repeated section, expecting the line of the section that went over. A song with exactly 64 distinct patterns and some repeats should still compile. The existing expectations on pattern counts guard the merging and the variant rule.

@@ -1,7 +1,8 @@
 /*
- * Compiles a song source into patterns and synthesized instruments. It parses the source, builds
- * one pattern per order entry with variants chosen by repetition and position, and stores
- * identical patterns once. It then writes speed, tempo and pan commands into row 0 of the first
+ * Compiles a song source into patterns and synthesized instruments. It parses the source, looks up
+ * the section of every order entry, builds one pattern per entry with variants chosen by
+ * repetition and position, and stores identical patterns once, up to a limit checked as each one
+ * is stored. It then writes speed, tempo and pan commands into row 0 of the first
  * pattern played, records each instrument's highest pitch, and synthesizes the samples. Faults are
  * thrown as Fault carrying g_line, and compile turns them into "NAME:LINE: message".
  */
@@ -15,13 +16,17 @@
 namespace songgen {
 
 // parse_song advances this line number line by line, compile resets it to 0, and compile_song
-// points it at the section or instrument being built. Because it is thread_local, compiles on
-// separate threads keep separate numbers.
+// points it at the section or instrument being built. Missing instruments and unknown sections are
+// checked before that, while it still holds the line parse_song left in it. Because it is
+// thread_local, compiles on separate threads keep separate numbers.
 thread_local int g_line = 0;
 
 [[noreturn]] void die(const std::string &msg) { throw Fault{g_line, msg}; }
 
 // ---------------------------------------------------------------- compiling
+
+// Most patterns a song may store, counted after identical ones are merged.
+constexpr size_t MAX_PATTERNS = 64;
 
 // Records the highest pitch each instrument is played at, arpeggios included.
 static void find_tops(Song &song, const std::vector<Pattern> &pats) {
@@ -44,6 +49,37 @@
   }
 }
 
+// Finds the section of every order entry. This runs before any pattern is built, so that an
+// unknown name is not reported at the line of the section built before it.
+static std::vector<const Section *> resolve_order(const Song &song) {
+  std::vector<const Section *> secs;
+  for (const std::string &name : song.order) {
+    auto s = song.sections.find(name);
+    if (s == song.sections.end()) die("unknown section '" + name + "' in order");
+    secs.push_back(&s->second);
+  }
+  return secs;
+}
+
+// How order entry i is played; `earlier` counts the entries before it that name the same section.
+static Variant variant_at(const Song &song, size_t i, int earlier) {
+  Variant v;
+  const bool end = i + 1 == song.order.size();
+  v.last = end && !song.once;
+  if (!song.vary) return v;  // written out: every statement as written, fills in the grooves
+  // k cycles 0, 1, 2 over the repeats of the same section name.
+  v.k = earlier % 3;
+  // The last entry looks back to the first, which is the loop. A song played once has no loop to
+  // lead into, and a section followed by itself gets no fill.
+  const std::string &next = song.order[(i + 1) % song.order.size()];
+  if (next == song.order[i] || (end && song.once)) return v;
+  // Fills lead into a new section at the end of every four-pattern phrase, on second statements
+  // and into the loop. For the order A A B, the second A (k=1, followed by B) gets a fill, while
+  // the first A, followed by A, does not.
+  v.fill = v.k == 1 || v.last || i % 4 == 3;
+  return v;
+}
+
 // Every cell field goes into the text key, so only patterns that match cell for cell (volume to
 // three decimals) share one stored pattern.
 static std::string key_of(const Pattern &p) {
@@ -57,39 +93,29 @@
   return k;
 }
 
+// Appends p to the order, storing it only when no identical pattern is stored yet. The limit is
+// checked here, while g_line still points at the section that needs the extra pattern.
+static void store_pattern(Built &b, std::map<std::string, int> &index, const Pattern &p) {
+  auto at = index.emplace(key_of(p), (int)b.pats.size());
+  if (at.second) {
+    if (b.pats.size() == MAX_PATTERNS) die("more than " + std::to_string(MAX_PATTERNS) + " patterns");
+    b.pats.push_back(p);
+  }
+  b.order.push_back(at.first->second);
+}
+
 static void compile_song(std::istream &src, Built &b) {
   Song &song = b.song;
   parse_song(src, song);
   if (!song.inst_lead || !song.inst_bass || !song.inst_comp) die("song needs lead, bass and comp instruments");
+  const std::vector<const Section *> secs = resolve_order(song);
+  // seen counts the statements of each section so far, index maps pattern keys to stored patterns.
   std::map<std::string, int> seen, index;
-  for (size_t i = 0; i < song.order.size(); i++) {
-    const std::string &name = song.order[i];
-    auto s = song.sections.find(name);
-    if (s == song.sections.end()) die("unknown section '" + name + "' in order");
-    g_line = s->second.line;
-    Variant v;
-    // k cycles 0, 1, 2 over the repeats of the same section name.
-    v.k = seen[name]++ % 3;
-    v.last = i + 1 == song.order.size() && !song.once;
-    // The last entry looks back to the first, which is the loop.
-    const std::string &next = song.order[(i + 1) % song.order.size()];
-    // Fills lead into a new section at the end of every four-pattern phrase, on second
-    // statements and into the loop.
-    bool end = i + 1 == song.order.size();
-    // For the order A A B, the second A (k=1, followed by B) gets a fill, while the first A,
-    // followed by A, does not.
-    v.fill = next != name && (v.k == 1 || v.last || i % 4 == 3) && song.order.size() > 1 && !(end && song.once);
-    if (!song.vary) v.k = 0, v.fill = false;  // written out: every statement as written, fills in the grooves
-    Pattern p = build_section(song, s->second, v);
-    std::string key = key_of(p);
-    if (!index.count(key)) {
-      index[key] = (int)b.pats.size();
-      b.pats.push_back(p);
-    }
-    b.order.push_back(index[key]);
+  for (size_t i = 0; i < secs.size(); i++) {
+    g_line = secs[i]->line;
+    Variant v = variant_at(song, i, seen[song.order[i]]++);
+    store_pattern(b, index, build_section(song, *secs[i], v));
   }
-  // The 64-pattern limit applies after identical patterns are merged.
-  if (b.pats.size() > 64) die("more than 64 patterns");
   // Row 0 of the first pattern sets speed, tempo and the channels' stereo places.
   auto &row0 = b.pats[b.order[0]][0];
   // These set_fx calls overwrite any command already in these cells. Hats and echo carry the
